The listing line formatters write into a `std::string` or a `LineCursor`, and nothing else. A caller who keeps its buffers in its own memory resource must therefore format into an ordinary heap string and copy, or size the storage exactly for the cursor. Let all five line formatters accept a `std::pmr::string` as well, with the same bytes as the other two produce. Writing one entry's line, whether plain, comma or debug, should enlarge such a string at most once, because an arena does not get back the blocks that a growing string leaves behind. Output into the existing two kinds stays as it is.

The formatters are templates over `Out`, but the header only declares them, so the explicit instantiations in this file decide which buffers really work. The comment above them speaks of two kinds of line buffer, and those are `std::string` and `LineCursor`. A caller who passes a `std::pmr::string` gets past the compiler, because the declaration accepts any `Out`, and then fails at link time because no such instantiation exists.

The need is real because neither existing kind serves a caller with its own memory resource. A `std::string` always takes its memory from the default allocator. A `LineCursor` can point into any storage, but its `append` neither grows nor checks, so the caller has to work out the room beforehand. A `std::pmr::string` sits between the two, since it grows by itself and lets the caller choose where the memory comes from. It also offers the `push_back`, the `append` of a view and the `append` of a count and a character that the templates use, so the formatting code needs no adapter.

Five more instantiations would be enough to make it link. That alone has a weakness, however: a line is built from many small appends, so an empty string may be reallocated several times within one line. On the ordinary heap each old block is returned. On a `std::pmr::monotonic_buffer_resource` the release does nothing, so each outgrown block stays used up until the whole resource is released. I therefore want the room for an entry's line to be requested once, before its first character is written.

For that I add `makeRoomForEntry` with two overloads. The general template does nothing, so a `std::string` and a `LineCursor` keep exactly the appends they have today. The non-template overload for `std::pmr::string` wins overload resolution for that type and calls `reserve`. I prefer this to reserving for every string, because plain strings get reused from line to line and gain little from it. A cursor has no capacity to ask about in any case.

The bound is simple rather than tight. `kMaxFixedChars` is 1 for the overflow marker, 11 for the longest decimal number, 24 for three hexadecimal values, 7 for spaces and 2 for the line end, which gives 45. That is the debug line, the longest of the three. The comma line has no hexadecimal values, and its quotes and separators come to 14 characters, so with the number and the line end it needs at most 27. The four texts are counted before trimming, which can only overestimate. The plain and debug lines both begin with `appendEntryStart`, so one call there covers them, and `formatCommaLine` needs its own call before the opening quote.

As an example, take an empty `std::pmr::string` and an entry with the target directory "D", an 8-character name, a 16-character short text and a 40-character long text. Today this input does not link. With the new code the string asks for room for 45 + 1 + 8 + 16 + 40 = 110 characters, and the whole line fits into that. For entry number 1 the comma line takes 82 characters if no text ends in blanks.

A caller may also collect many lines in one string, and then reserving exactly what each line needs could cause a reallocation on every line with some standard libraries. The overload therefore asks for at least twice the present capacity whenever it has to grow. If the string above has a capacity of 110 and holds 82 characters, the next entry needs 192, and the request is for 220. When the capacity already suffices, `reserve` is not called, so a cleared and reused string stays in its block. The count line and the closing empty line get no such call, because they are probably written once per listing.

Tests should format the same data into a `std::string` and a `std::pmr::string` with each of the five formatters and compare the bytes. Another test should use a memory resource that counts allocations and check that an entry's line costs at most one, including a debug line with entry number -2147483648 and a negative offset. Whether every toolchain in use ships `<memory_resource>` still has to be checked, since some standard libraries added it later than the rest of C++17.

@@ -1,7 +1,10 @@
 #include "output/line_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory_resource>
+#include <string>
 
 #include "text/ascii_text.hpp"
 
@@ -64,10 +67,35 @@
   out.append(std::string_view(buffer.data() + start, buffer.size() - start));
 }
 
+// The most an entry's line holds besides its texts. The debug line sets it:
+// the overflow marker and the number, three hexadecimal values, seven
+// spaces and the line end. The comma line's quotes and commas take less.
+constexpr std::size_t kMaxFixedChars =
+    1 + kMaxDecimalChars + 3 * kMaxHexChars + 7 + kLineEnd.size();
+
+// Room for one entry's line, asked for before its first character. A plain
+// string grows as it goes, and a cursor's caller has made the room already.
+template <typename Out>
+void makeRoomForEntry(Out&, const EntryLineData&) {}
+
+// A string on a caller's memory resource grows at most once per line: an
+// arena does not get the outgrown blocks back. Growing at least doubles the
+// capacity, so that many lines can be collected in one string.
+void makeRoomForEntry(std::pmr::string& out, const EntryLineData& data) {
+  const std::size_t needed = out.size() + kMaxFixedChars +
+                             data.targetDir.size() + data.cleanName.size() +
+                             data.cleanShort.size() + data.cleanLong.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 // The pieces every entry line starts with: "### & &" for the number, the
-// target directory (whole) and the driver name (all 8 characters).
+// target directory (whole) and the driver name (all 8 characters). Room is
+// made for the whole line first.
 template <typename Out>
 void appendEntryStart(Out& out, const EntryLineData& data) {
+  makeRoomForEntry(out, data);
   appendNumberFieldTo(out, data.entryNumber);
   out.push_back(' ');
   out.append(data.targetDir);
@@ -122,6 +150,7 @@
 void formatCommaLine(Out& out, const EntryLineData& data) {
   // Nothing is escaped: a quote or comma inside a text is written as it is.
   constexpr std::string_view kBetweenFields = "\",\"";
+  makeRoomForEntry(out, data);
   out.push_back('"');
   appendDecimalTextTo(out, data.entryNumber);
   out.append(kBetweenFields);
@@ -163,7 +192,17 @@
   out.append(kLineEnd);
 }
 
-// The two kinds of line buffer.
+// The three kinds of line buffer. First the string on a caller's memory
+// resource:
+template void formatCountLine(std::pmr::string&, std::int32_t,
+                              std::string_view);
+template void formatEntryLine(std::pmr::string&, const EntryLineData&);
+template void formatCommaLine(std::pmr::string&, const EntryLineData&);
+template void formatDebugLine(std::pmr::string&, const EntryLineData&,
+                              std::int32_t, std::int16_t, std::int64_t);
+template void formatListingEnd(std::pmr::string&);
+
+// Then the plain string and the cursor:
 template void formatCountLine(std::string&, std::int32_t, std::string_view);
 template void formatCountLine(LineCursor&, std::int32_t, std::string_view);
 template void formatEntryLine(std::string&, const EntryLineData&);
